Bounded integer draws do not build everywhere. GenerateInt depends on unsigned __int128, a compiler extension that some toolchains and most 32-bit targets lack, and pedantic builds can complain about it. That sits badly with a generator whose purpose is to replay a seed identically on every machine.

Make GenerateInt work with standard integer types alone. The results must not move: for a given seed, each call has to return the same number as today and consume the same number of raw outputs, including when a draw is rejected, so existing seeds and later draws keep their meaning.

GenerateInt turns one 64-bit output into a bounded integer by multiplying it by the range and taking the high word of the product. That product is held in an unsigned __int128, which is not a standard C++ type. GCC and Clang offer it on 64-bit targets, but other compilers and most 32-bit targets do not, so there the function fails to compile. The arithmetic itself is sound; only the type it is written in is the problem.

The class promises that a seed replays the same draws on every machine, and code that does not compile on some of them cannot keep that promise. The results are also a constraint on the fix. Tools and benchmarks seed the generator with fixed values, and tests compare raw outputs after other draws. So I need the same number from every call and also the same count of raw words consumed, because one extra or missing draw shifts everything that follows it.

The useful fact is that the range is small. It is the difference of two ints with end greater than start, computed in int64_t, and for 32-bit ints it is at most 2^32 - 1. The present code stores it in a uint64_t and multiplies as if it could be any 64-bit value. A 64-bit word times a 32-bit factor needs only 96 bits, and that product can be built from two 64-bit multiplications.

I therefore split the random word into its lower and upper 32 bits. The lower half times the factor fits in 64 bits, and its top 32 bits carry into the upper half times the factor. That sum is at most (2^32 - 1)^2 + 2^32 - 2, which is still below 2^64, so nothing wraps. The top 32 bits of the sum are the high word of the product. The bottom 32 bits of the sum, joined with the bottom 32 bits of the first partial product, are the low word. MultiplyWide returns both in a small WideProduct struct.

I considered keeping __int128 where it exists and falling back to an intrinsic or the split elsewhere. That gives two code paths for one result, and any one build would exercise only one of them. A single path is easier to trust, and the cost is one extra multiplication and a few shifts per attempt. A general 64 by 64 multiplication would also work, but it needs four partial products and more carry handling for ranges that an int interface can never produce.

Multiplying only 32 random bits by the range would avoid the wide product altogether, but it would change both the rejection rule and the numbers a seed gives. The standard library's uniform distribution is ruled out for a similar reason: its algorithm is left to each implementation, so the same seed could give different results from one library to another.

A die roll shows the rejection path. Take GenerateInt(1, 7), so the range is 6, and suppose the raw word is 0xAAAAAAAAAAAAAAAB. Today the 128-bit product is 2^66 + 2, so the high word is 4 and the low word is 2. Since 2 is below 6, the threshold is computed as 4, and since 2 is below 4 the word is rejected and another is drawn. With the split, the lower half gives 2^34 + 2, which carries 4 into an upper product of 2^34 - 4. The sum is exactly 2^34, so the high word is again 4, the low word is again 2, and the same rejection follows. Without the carry the high word would come out as 3, which makes this word a good check.

The widest case is GenerateInt(INT_MIN, INT_MAX), with a range of 2^32 - 1. For a raw word with all bits set, both versions give a high word of 2^32 - 2 and a low word of 0xFFFFFFFF00000001. The low word is not below the range, so the word is accepted at once, and the result is INT_MIN plus 4294967294, which is 2147483646. The final addition still happens in int64_t, because that offset does not fit an int.

There is one trap in narrowing the range to uint32_t. The threshold has to be 2^64 mod range, but 0 - range on a uint32_t would give 2^32 mod range. For 6 both happen to be 4, so a die roll would hide the mistake, whereas for 7 the correct value is 2 and the narrow one is 4. Accepted words would then sometimes be rejected and the sequence would drift. I widen the range to uint64_t before the subtraction.

The multiply-and-reject loop moves into Generator as Below, next to the Next function it consumes. GenerateInt then keeps only what concerns ints: the empty range, the widened difference and the offset from start. An empty range still returns start before anything is drawn. Below takes a uint32_t, so the limit MultiplyWide relies on is visible in its signature, and a static_assert on the width of int stops the build on a platform where the narrowing could lose bits.

Since MultiplyWide is constexpr, I can check it in the compiler with the rejected die word, the largest possible product and one product whose low word is zero. Those checks run on every toolchain that builds the file, which is exactly where a difference would matter. A runtime test should additionally fix a seed and pin a series of GenerateInt results for a small range, for 7 and for the full int range, followed by one raw output to confirm that the count of draws is unchanged.

@@ -2,11 +2,14 @@
  * Turns the 64-bit outputs of a per-thread generator into bounded integers, doubles and coin
  * flips. Every public call goes through TheGenerator(), so all draws of a thread advance one
  * sequence, and adding, dropping or reordering a draw shifts the results that follow it.
+ * The arithmetic keeps to standard integer types of at most 64 bits, so that every compiler can
+ * build it and a seed gives the same results with each of them.
  */
 #include "config/random_num.h"
 
 #include <array>
 #include <chrono>
+#include <limits>
 
 namespace NsBasic {
 namespace {
@@ -21,6 +24,29 @@
 
 // k must lie between 1 and 63, since a shift by 64 is undefined.
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A product wider than 64 bits: its value is high * 2^64 + low.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Multiplies the two halves of x separately. With a factor below 2^32 nothing can wrap: upper is
+// at most (2^32 - 1)^2 + 2^32 - 2, which is less than 2^64.
+constexpr WideProduct MultiplyWide(uint64_t x, uint32_t factor) {
+    constexpr uint64_t kLow32 = 0xFFFFFFFFull;
+    const uint64_t lower = (x & kLow32) * factor;
+    const uint64_t upper = (x >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & kLow32)};
+}
+
+// An empty low word, a carry between the halves, and the largest product there is.
+static_assert(MultiplyWide(0x8000000000000000ull, 6).high == 3 &&
+              MultiplyWide(0x8000000000000000ull, 6).low == 0);
+static_assert(MultiplyWide(0xAAAAAAAAAAAAAAABull, 6).high == 4 &&
+              MultiplyWide(0xAAAAAAAAAAAAAAABull, 6).low == 2);
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu).high == 0xFFFFFFFEull &&
+              MultiplyWide(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu).low == 0xFFFFFFFF00000001ull);
 
 struct Generator {
     std::array<uint64_t, 4> s{};
@@ -54,6 +80,21 @@
         s[3] = RotateLeft(s[3], 45);
         return result;
     }
+
+    // Uniform over 0 <= n < range; range must not be 0.
+    // Lemire's multiply-and-reject: the high word of x * range is uniform once
+    // the low words that would favour some results are drawn again.
+    uint32_t Below(uint32_t range) {
+        WideProduct product = MultiplyWide(Next(), range);
+        // The threshold is below range, so the slow modulo is needed only here.
+        if (product.low < range) {
+            // This is 2^64 mod range: for range 6 it is 4, so low words 0 to 3 are drawn again.
+            // Widened first, because 32-bit arithmetic would give 2^32 mod range.
+            const uint64_t threshold = (0 - static_cast<uint64_t>(range)) % range;
+            while (product.low < threshold) product = MultiplyWide(Next(), range);
+        }
+        return static_cast<uint32_t>(product.high);
+    }
 };
 
 Generator& TheGenerator() {
@@ -69,24 +110,15 @@
 
 void RandomNum::SeedFromClock() { TheGenerator().SeedFromClock(); }
 
+static_assert(std::numeric_limits<int>::digits <= 31,
+              "GenerateInt needs the difference of two ints to fit 32 bits");
+
 int RandomNum::GenerateInt(int start, int end) {
     if (end <= start) return start;
-    // Widened first, because end - start can overflow an int.
-    const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(end) - start);
-    // Lemire's multiply-and-reject: the high word of x * range is uniform once
-    // the low words that would favour some results are drawn again.
-    unsigned __int128 product = static_cast<unsigned __int128>(NextBits()) * range;
-    uint64_t low = static_cast<uint64_t>(product);
-    // The threshold is below range, so the slow modulo is needed only here.
-    if (low < range) {
-        // This is 2^64 mod range: for range 6 it is 4, so low words 0 to 3 are drawn again.
-        const uint64_t threshold = (0 - range) % range;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(NextBits()) * range;
-            low = static_cast<uint64_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<int64_t>(start) + static_cast<int64_t>(product >> 64));
+    // Widened first, because end - start can overflow an int; the result is at most 2^32 - 1.
+    const uint32_t range = static_cast<uint32_t>(static_cast<int64_t>(end) - start);
+    const int64_t offset = TheGenerator().Below(range);
+    return static_cast<int>(static_cast<int64_t>(start) + offset);
 }
 
 // The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53 and never rounds up to
